The stderr relay tests say that lines arrive split across reads, but nothing ensures it. The writer can fill the pipe before the relay starts reading, so a whole input may arrive in one read, and a bug in joining partial lines or characters can pass or fail by chance. Make the table test deliver its inputs in pieces that are really read separately, at several piece sizes down to single bytes. Cover characters of each UTF-8 length and a character cut short by a line end. A relay that stops reading must fail the test, not hang it.

The helper `relayed` writes its input to a pipe in groups of three bytes from a second thread, and its comment says that this makes lines arrive split across reads. That does not follow. A pipe is a byte stream, so several small writes that are waiting in it can be returned together by one read. The writer thread never waits for the reader, so how the bytes are grouped depends only on which thread the scheduler runs first.

Take the input "ok\n\xe2\x82" as an example. The present loop makes two writes, "ok\n" and then the two bytes of the unfinished character. If both writes land before `relay_lines` first reads, a read with a big enough buffer returns all five bytes at once, and the relay never has to carry anything over from one read to the next. The expected result `{"ok"}` is the same either way, so the test passes without showing which path it exercised.

The fixed group size is a second weakness, even when the timing is favourable. The input "\u3000a\u00a0b\u2003\n" is eleven bytes long, and groups of three leave both \u3000 and \u00a0 whole. Only \u2003 is cut, after its second byte. In the five-byte example, the boundary falls exactly after the LF, and the two bytes of the incomplete character always travel together. A single size therefore tests a few split positions and misses the others.

The cure is to make the writer wait until the pipe is empty before it writes again. On Linux, `FIONREAD` works on a pipe and reports how many bytes are still unread, and it can be asked through the write end that the thread already holds. Once it reports zero, the reader has taken all earlier bytes, so the next write cannot be merged with them. With groups of one byte, the five-byte input then takes five separate reads, and the eleven-byte input takes eleven. The expected lines do not change, because the relay's contract is about lines and not about how the bytes were grouped.

I considered two simpler ways. A short sleep between writes would make splitting likely but not certain, and it would slow down every run. Opening the pipe with `O_DIRECT` gives packet semantics without any waiting, but a read with a buffer smaller than the packet discards the rest of it. The test would then depend on the buffer size that `relay_lines` uses, which is not part of its contract. Asking for the unread count makes no assumption about how the reader reads.

Waiting brings a risk of its own: if the relay ever stopped reading early, the writer would spin forever and `writer.join()` would never return. The wait therefore has a deadline of ten seconds. After a failed write or an expired wait, the writer leaves its loop and closes its end, so a relay that is still reading sees the end of the stream. The header promises that the rest of the stream is read and discarded after an invalid line, so the inputs that contain invalid bytes should be drained like the others. If that promise were broken, this helper would now notice it too.

The outcome of the writes moves into a flag, `delivered`, which is checked on the main thread after the join. At present the check on `write` runs inside the writer thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure there is reported without the case name. Checking on the main thread gives the failure both the case name and the piece size. The flag needs no atomic, because the main thread reads it only after joining the writer.

The table test then runs each case with pieces of 1, 2, 3 and 4096 bytes. The last size is larger than any of these inputs, so it keeps the situation where everything arrives in one read, and it makes that situation deliberate. Single bytes cut at every possible position, while two and three bytes produce reads that hold the end of one character together with the start of the next. The inputs are short, so the extra handoffs between the threads should cost little.

Two more cases make use of this. The first is a line with characters of one, two, three and four bytes, which must come back unchanged however it is cut. The second is "ok\n\xe2\x82\nnever\n", where the LF arrives while a three-byte character is still incomplete. That line is not valid UTF-8, so only "ok" may be relayed. It differs from the existing unterminated tail because more input follows, and a relay that kept waiting for the third byte across the line end would be caught here.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -14,15 +17,35 @@
 
 using kavo::download::relay_lines;
 
-// Feed `input` through a pipe and collect what is relayed.
-std::vector<std::string> relayed(const std::string& input) {
+// Wait until the reader has taken everything written to the pipe so far. Gives
+// up after a while, so that a relay which stopped reading fails the test
+// instead of hanging it.
+bool wait_until_drained(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0) {
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Feed `input` through a pipe, at most `chunk` bytes per read, and collect what
+// is relayed.
+std::vector<std::string> relayed(const std::string& input, std::size_t chunk) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([fd = fds[1], &input] {
-        // Small writes, so lines arrive split across reads.
-        for (std::size_t i = 0; i < input.size(); i += 3) {
-            const std::size_t n = std::min<std::size_t>(3, input.size() - i);
-            EXPECT_EQ(::write(fd, input.data() + i, n), static_cast<ssize_t>(n));
+    bool delivered = true;
+    std::thread writer([fd = fds[1], &input, chunk, &delivered] {
+        // A pipe joins writes that are waiting in it, so each write has to be
+        // read before the next one: only then do lines arrive split.
+        std::size_t off = 0;
+        while (delivered && off < input.size()) {
+            const std::size_t n = std::min(chunk, input.size() - off);
+            delivered = ::write(fd, input.data() + off, n) == static_cast<ssize_t>(n) &&
+                        wait_until_drained(fd);
+            off += n;
         }
         ::close(fd);
     });
@@ -30,6 +53,7 @@
     relay_lines(fds[0], [&](std::string_view line) { lines.emplace_back(line); });
     writer.join();
     ::close(fds[0]);
+    EXPECT_TRUE(delivered) << "a write failed or was not read in time";
     return lines;
 }
 
@@ -46,14 +70,21 @@
         {"CRLF, blank lines and padding", "  first \r\n\r\n \t \nsecond\n", {"first", "second"}},
         {"last line without LF", "curl: (22) error\npartial tail", {"curl: (22) error", "partial tail"}},
         {"unicode spaces trimmed, inner kept", "\u3000a\u00a0b\u2003\n", {"a\u00a0b"}},
+        {"characters of one to four bytes", "a\u00e9\u20ac\U0001f600z\n", {"a\u00e9\u20ac\U0001f600z"}},
         {"stops at the first invalid line", "ok\nbad \xff byte\nnever\n", {"ok"}},
+        {"character cut short by LF", "ok\n\xe2\x82\nnever\n", {"ok"}},
         {"overlong encoding is invalid", "ok\n\xc0\xaf\nnever\n", {"ok"}},
         {"invalid unterminated tail", "ok\n\xe2\x82", {"ok"}},
         {"nothing at all", "", {}},
     };
+    // From single bytes up to more than any input here, which arrives whole.
+    const std::vector<std::size_t> chunks = {1, 2, 3, 4096};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relayed(c.input), c.expected);
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            EXPECT_EQ(relayed(c.input, chunk), c.expected);
+        }
     }
 }
 
